The wavelet tests that compare planes bit for bit repeat the same work in several places. The corner test and the band test each declare the same corner struct and fill a sparse random plane with the same loop. Three tests write out their own loop to count differing values. The band test also assembles its input rows value by value inside already deep loops, which hides what it checks. Have each of these steps written once, so that the tests read as their actual steps. Inputs, random draws, comparisons and failure messages must stay as they are.

The bit-for-bit tests of the 2D transform share a shape: build a plane, transform it in two ways, and count the values whose bits differ. Today every test writes that shape out by hand. The library calls under test are only a few lines, and they sit between loops that are pure bookkeeping. A reader has to compare those loops index by index to see that they do the same thing.

Three duplications are easy to name. `struct Corner` with `int a, width, height` is declared locally in the corner test and again in the band test. The sparse fill, which takes `0.0f` when `quilmRand() % 4` is nonzero and otherwise `float(quilmRand() - 16384) / 64.0f`, appears in both of those tests with identical arithmetic. The mismatch count over `bitsOf` appears three times, as a two-level loop over the corner, as a flat loop over `count` values, and as a loop over the rows of one band.

The band test has a further problem, which is depth. Inside loops over kind, corner, `bandRows` and `y0`, it loops over `j` and then over `x` to fill `upper` and `lower`. The ternary on `x < half` decides for each value whether it comes from `quarter` or from `plane`. The actual rule is simple: the left half of an upper row comes from the transformed quarter, the right half comes from the untouched plane, and the lower row is a whole row of the plane's bottom half. The ternary states that rule one float at a time, so it takes effort to recover.

I move these steps into the anonymous namespace, beside the `inverse` helper. `Corner` becomes one shared struct. `sparseRandomPlane` returns a filled plane of side `a`. `bitMismatches` counts differing values in the top-left corner of two row-major buffers. `topLeftQuarter` copies the block that goes through the coarser levels, and `gatherBandInput` returns the upper and lower input rows of one band.

The important choice in `bitMismatches` is that each buffer has its own stride. In the corner test and the reference test both strides equal the side of the plane, so a single stride would be enough there. In the band test, however, `out` uses `stride`, which is `a + 3`, while `full` is stored `a` floats a row. Two strides let one function serve all three tests, and the band test keeps its padded rows, which are part of what it exercises.

I considered having the counting helper contain the `EXPECT_EQ` itself, but the messages differ. One test prints the kind and the corner size, another the kind and the side, and the band test also prints the band height. The band test moreover sums its mismatches over all bands before it checks the total. Returning a count leaves each expectation in its own test with its present text, and a failure still points at a line inside the test that failed.

I also leave `setupWaveletFilters` and its `ASSERT_TRUE` in the tests. If the assertion moved into a helper, a failed setup would return only from that helper, and the test would carry on with empty filters. The comment on `inverse` already warns about this effect, and I do not want to spread it for the sake of two saved lines.

The random sequence needs care, because the tests seed `quilmSrand` once and then draw planes in loop order. `sparseRandomPlane` performs the same draws in the same order: one draw per value to decide on zero, and a second only for the values that are kept. For example, if the deciding draw is 8, `8 % 4` is 0 and a second draw is made. If that second draw is 16448, the value is 64 / 64, which is 1.0, both under the present loop and under the helper. If the deciding draw is 9, the value is `0.0f` and no second draw happens. The reference test fills its plane by a different formula, so its fill is not a duplicate.

For the band assembly I use `std::copy_n` on row halves instead of a test on every value. Take `a` = 8, so that half the side is 4, and suppose a band with `first` = 3 and a second row at `j` = 1. The present loop computes `m` = (3 + 1) % 4 = 0, then takes values 0 to 3 of the upper row from row 0 of `quarter`, values 4 to 7 from row 0 of `plane`, and the lower row from row 4 of `plane`. The helper computes the same `m` and makes three copies from exactly those ranges.

Padding and odd sizes do not get in the way. The two vectors are still sized `stride * band.count` and start as zeros, so the three spare floats at the end of each row hold what they hold now. The smallest side in the band test's list is 2, where half the side is 1 and each half-row copy moves one value. Since the sides are powers of two, the two halves always add up to `a`. Copying floats preserves their bits, so signed zeros would survive as well.

The comparison of a short band also works out the same. For the corner {8, 5, 3} with `bandRows` = 2, the second band starts at `y0` = 2 and has `rows` = 1. The present loop compares `out[0..4]` with `full[16..20]`. The new call passes `full.data() + size_t(y0) * a`, which is `full.data() + 16`, together with width 5 and height 1, so it compares the same five pairs. The spare row of 99s in `out` stays, and it still lies outside the comparison.

In the reference test the flat loop visits `count` values, and `count` is `size_t(a) * a`. Calling `bitMismatches` with width `a`, height `a` and both strides `a` visits the same values in the same order. At side 4 that means 16 comparisons either way, and one value of -0.0 against 0.0 still counts as one mismatch, because the helper goes through `bitsOf` and not through float equality.

A few things have to follow. The local `half` in the band test has no remaining user, so it goes, and the two comments there that speak of `half` are reworded in terms of `a`. The plane in that test is only read after it is drawn, so it can be `const`, which makes it plain that the bands take their details from the original input. No include is needed: the band test already relies on `<algorithm>` for `std::min`, and `std::copy_n` comes from the same header.

I see no need for new cases, since the purpose is to express the existing checks once and not to extend them. What matters is that the tests keep their strength: the same corners, the same band heights, the same seeds and an expected count of exactly 0 everywhere. If the library rounded one product differently, the affected values would be counted just as they are now. The benefit comes with the next comparison test, which can be written as its transforms followed by one count.

@@ -29,6 +29,63 @@
     ASSERT_TRUE(setupWaveletFilters(f, kind));
     std::vector<float> work(inverseWaveletWorkFloats(a));
     inverseWavelet2D(f, plane, a, work.data());
+}
+
+// The top-left width x height part of an a x a plane that a test compares.
+struct Corner {
+    int a, width, height;
+};
+
+// An a x a plane with about one value in four drawn from [-256, 256) in steps of 1/64, the rest
+// zero. Seed with quilmSrand first.
+std::vector<float> sparseRandomPlane(int a) {
+    std::vector<float> plane(size_t(a) * a);
+    for (float& v : plane)
+        v = (quilmRand() % 4) ? 0.0f : float(quilmRand() - 16384) / 64.0f;
+    return plane;
+}
+
+// Counts the values whose bits differ in the top-left width x height corner of two buffers stored
+// row by row, each with its own distance between rows in floats.
+size_t bitMismatches(const float* got, size_t gotStride, const float* want, size_t wantStride,
+                     int width, int height) {
+    size_t mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mismatches += bitsOf(got[y * gotStride + x]) != bitsOf(want[y * wantStride + x]);
+    return mismatches;
+}
+
+// The top-left a/2 x a/2 block of an a x a plane, stored a/2 floats a row.
+std::vector<float> topLeftQuarter(const std::vector<float>& plane, int a) {
+    const int half = a / 2;
+    std::vector<float> quarter(size_t(half) * half);
+    for (int y = 0; y < half; ++y)
+        std::copy_n(plane.data() + size_t(y) * a, half, quarter.data() + size_t(y) * half);
+    return quarter;
+}
+
+// What the finest level reads for one band of output rows, in rows stride floats apart.
+struct BandInput {
+    std::vector<float> upper, lower;
+};
+
+// upper takes its left half from the transformed quarter and its right half from the plane as
+// given. lower comes from the plane's bottom half at the same wrapped row.
+BandInput gatherBandInput(const WaveletBand& band, const std::vector<float>& quarter,
+                          const std::vector<float>& plane, int a, size_t stride) {
+    const int half = a / 2;
+    BandInput in;
+    in.upper.resize(stride * band.count);
+    in.lower.resize(stride * band.count);
+    for (int j = 0; j < band.count; ++j) {
+        const int m = (band.first + j) % half;
+        float* upperRow = in.upper.data() + j * stride;
+        std::copy_n(quarter.data() + size_t(m) * half, half, upperRow);
+        std::copy_n(plane.data() + size_t(m) * a + half, half, upperRow + half);
+        std::copy_n(plane.data() + size_t(half + m) * a, a, in.lower.data() + j * stride);
+    }
+    return in;
 }
 
 } // namespace
@@ -142,16 +199,12 @@
 }
 
 TEST(Wavelet2D, CornerOnlyTransformMatchesTheFullOneInsideTheCorner) {
-    struct Corner {
-        int a, width, height;
-    } corners[] = {{64, 40, 30}, {64, 64, 1}, {256, 200, 131}, {16, 3, 16},
-                   {8, 5, 3},    {4, 3, 1},   {1024, 640, 480}};
+    const Corner corners[] = {{64, 40, 30}, {64, 64, 1}, {256, 200, 131}, {16, 3, 16},
+                              {8, 5, 3},    {4, 3, 1},   {1024, 640, 480}};
     quilmSrand(11);
     for (int kind = 0; kind < 4; ++kind)
         for (const Corner& c : corners) {
-            std::vector<float> plane(size_t(c.a) * c.a);
-            for (float& v : plane)
-                v = (quilmRand() % 4) ? 0.0f : float(quilmRand() - 16384) / 64.0f;
+            std::vector<float> plane = sparseRandomPlane(c.a);
             std::vector<float> full = plane;
             inverse(kind, full.data(), c.a);
             WaveletFilters f;
@@ -160,12 +213,8 @@
             // Only the width x height corner is compared. Values outside the corner in the region
             // result are not checked.
             inverseWavelet2DRegion(f, plane.data(), c.a, work.data(), c.width, c.height);
-            size_t mismatches = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    mismatches +=
-                        bitsOf(plane[size_t(y) * c.a + x]) != bitsOf(full[size_t(y) * c.a + x]);
-            EXPECT_EQ(mismatches, 0u) << "kind " << kind << " " << c.width << "x" << c.height;
+            EXPECT_EQ(bitMismatches(plane.data(), c.a, full.data(), c.a, c.width, c.height), 0u)
+                << "kind " << kind << " " << c.width << "x" << c.height;
         }
 }
 
@@ -199,10 +248,8 @@
             for (int s = 4; s <= a; s *= 2)
                 ++expectLevels;
             EXPECT_EQ(levels, expectLevels);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < count; ++i)
-                mismatches += bitsOf(plane[i]) != bitsOf(expected[i]);
-            EXPECT_EQ(mismatches, 0u) << "kind " << kind << " side " << a;
+            EXPECT_EQ(bitMismatches(plane.data(), a, expected.data(), a, a, a), 0u)
+                << "kind " << kind << " side " << a;
         }
 }
 
@@ -210,29 +257,22 @@
 // heights, a shorter last band, rows wrapping at both ends, padded row strides), give the whole
 // plane's corner bit for bit.
 TEST(Wavelet2D, BandsOfRowsMatchTheWholePlaneInsideTheCorner) {
-    struct Corner {
-        int a, width, height;
-    } corners[] = {{64, 40, 30}, {32, 32, 32}, {256, 1, 200}, {16, 3, 16},
-                   {8, 5, 3},    {4, 3, 1},    {2, 1, 2},     {2, 2, 1}};
+    const Corner corners[] = {{64, 40, 30}, {32, 32, 32}, {256, 1, 200}, {16, 3, 16},
+                              {8, 5, 3},    {4, 3, 1},    {2, 1, 2},     {2, 2, 1}};
     quilmSrand(5);
     for (int kind = 0; kind < 4; ++kind)
         for (const Corner& c : corners)
             for (int bandRows : {2, 6, 64}) {
-                const int a = c.a, half = a / 2;
-                std::vector<float> plane(size_t(a) * a);
-                for (float& v : plane)
-                    v = (quilmRand() % 4) ? 0.0f : float(quilmRand() - 16384) / 64.0f;
+                const int a = c.a;
+                const std::vector<float> plane = sparseRandomPlane(a);
                 std::vector<float> full = plane;
                 inverse(kind, full.data(), a);
                 WaveletFilters f;
                 ASSERT_TRUE(setupWaveletFilters(f, kind));
                 std::vector<float> work(inverseWaveletWorkFloats(a));
-                // quarter holds the top-left half x half block of the plane. Only that block goes
+                // quarter holds the top-left a/2 x a/2 block of the plane. Only that block goes
                 // through the coarser levels.
-                std::vector<float> quarter(size_t(half) * half);
-                for (int y = 0; y < half; ++y)
-                    for (int x = 0; x < half; ++x)
-                        quarter[size_t(y) * half + x] = plane[size_t(y) * a + x];
+                std::vector<float> quarter = topLeftQuarter(plane, a);
                 inverseWaveletCoarseLevels(f, quarter.data(), a, work.data(), c.width, c.height);
                 // prepareWaveletFinestRows readies work for the finest level. It must come after
                 // the coarse levels and before any band call that uses the same work buffer.
@@ -244,29 +284,16 @@
                     // of 2 gives a band of 2 rows and then one of 1 row.
                     const int rows = std::min(bandRows, c.height - y0);
                     // waveletBand gives the first source row pair and the count needed for output
-                    // rows y0 onward. Indices are reduced mod half, so rows wrap at both ends.
+                    // rows y0 onward. gatherBandInput wraps the rows after row a/2 - 1.
                     const WaveletBand band = waveletBand(f.taps, a, y0, rows);
-                    std::vector<float> upper(stride * band.count), lower(upper.size());
+                    const BandInput in = gatherBandInput(band, quarter, plane, a, stride);
                     // out has one spare row and is filled with 99. Only the corner columns of the
                     // first rows rows are compared.
                     std::vector<float> out(stride * (rows + 1), 99.0f);
-                    for (int j = 0; j < band.count; ++j) {
-                        const int m = (band.first + j) % half;
-                        for (int x = 0; x < a; ++x) {
-                            // upper takes its left half from the transformed quarter and its right
-                            // half from the plane as given. lower comes from the plane's bottom
-                            // half at the same wrapped row.
-                            upper[j * stride + x] =
-                                x < half ? quarter[size_t(m) * half + x] : plane[size_t(m) * a + x];
-                            lower[j * stride + x] = plane[size_t(half + m) * a + x];
-                        }
-                    }
-                    inverseWaveletFinestRows(f, a, upper.data(), lower.data(), stride, rows,
+                    inverseWaveletFinestRows(f, a, in.upper.data(), in.lower.data(), stride, rows,
                                              out.data(), work.data());
-                    for (int y = 0; y < rows; ++y)
-                        for (int x = 0; x < c.width; ++x)
-                            mismatches +=
-                                bitsOf(out[y * stride + x]) != bitsOf(full[size_t(y0 + y) * a + x]);
+                    mismatches += bitMismatches(out.data(), stride, full.data() + size_t(y0) * a, a,
+                                                c.width, rows);
                 }
                 EXPECT_EQ(mismatches, 0u) << "kind " << kind << " side " << a << " " << c.width
                                           << "x" << c.height << " bands of " << bandRows;
